The exclusive-port test tries just one kind of rival against the listener: a socket that asks for address reuse. A socket that sets no option, or one that asks for the port exclusively, is never tried. The check also passes if the rival fails for a reason unrelated to the port, such as a socket that could not be created.

Cover all three kinds of rival on the loopback address, and accept only a failure that means the address was refused. Show too that each rival binds when nothing is in its way. Failure messages should name the rival and its error code.

The present probe, `rival_can_bind`, creates a TCP socket, sets `SO_REUSEADDR` on it, tries to bind 127.0.0.1 at the given port and returns whether `bind` gave 0. The test then expects false. That is the right question for a socket that wants to share, but it is the only question asked. The opening comment promises that no other socket may bind the port, "not even" one that asks to share, and the ordinary cases behind that phrase are left untested.

The second weakness is in what false means. The probe checks neither the result of `socket` nor that of `setsockopt`, and it folds every failure into one bool. Suppose the process has run out of sockets and `socket` returns `INVALID_SOCKET`. The `bind` call on that value fails, `bound` is false, and `EXPECT_FALSE` passes although the port was never put to the test. A test that expects a failure should say which failure it expects.

So the probe should return the Winsock error instead of a bool, with 0 for a successful bind. In the same example the new `rival_bind_error` returns early with the error from `socket`, say `WSAEMFILE`, which is 10024. `port_refused(10024)` is false, so the test fails and prints that number. For a sharing rival that Windows turns away with `WSAEACCES`, 10013, the present code yields false and passes, and the new code yields 10013 and passes as well. A rival that does bind yields 0, which `port_refused` rejects, so the original check keeps its force.

Accepting one exact code would be stricter, but it would be wrong here. Windows reports `WSAEACCES` when a socket asking for reuse meets an exclusively held address, while a clash between ordinary binds is normally `WSAEADDRINUSE`. Wine follows Linux rules, as the opening comment says, and most likely reports the address as in use in all three cases. Both codes mean that the address was refused, so `port_refused` takes either. Pinning a code per rival and per platform would test the operating system's choice of wording, not the listener.

For the rivals themselves I prefer a small table to two more copies of the probe. Each `Rival` has a name and an optional socket option: none for the plain one, `SO_REUSEADDR` for the sharing one and `SO_EXCLUSIVEADDRUSE` for the exclusive one. An empty `std::optional` says "set nothing" more clearly than a magic number would, and the file already includes the header. A separate bool for each option would allow a combination that makes no sense, since the two options contradict each other. The loop in the test prints the rival's name and error, so a failure identifies its case without a debugger.

The order of calls inside the probe matters. The error has to be read straight after the call that failed, before `closesocket` has a chance to replace it. If `setsockopt` fails, the probe skips the bind and returns that error, because a rival without its option would be a different rival from the one named in the message. The handle is closed on every path on which it was created.

Expecting refusals also needs a control. If the probe were broken in a way that always produced an address error, the loop would still pass. The new `EachRivalBindsAFreePort` case therefore runs the same three rivals with port 0, which asks the system for any free port, and expects an error of 0 from each. Port 0 is better than a fixed number, which another program might hold, and better than a port that was just released, which something else could take in between. No listener is needed for this case.

The read-back of the listener's own options remains necessary. Under Wine the rivals are refused whether or not the listener is exclusive, so the loop alone could not tell a working `use_exclusive_port` from one that does nothing. The checks on `SO_EXCLUSIVEADDRUSE` and `SO_REUSEADDR` just above the loop do that job, and I leave them as they are. For the same reason I add no expectation that a sharing rival succeeds against a listener without the option: that result would differ between Windows and Wine.

The opening comment has to follow, because it speaks of a single rival and of "either way". It should name the three kinds and say outright that Linux rules refuse them with or without the listener's exclusive option. The header describes `use_exclusive_port` as making the listening socket "its port's only one", and these cases hold it to that on the loopback address for each kind of rival.

@@ -1,6 +1,7 @@
-// The sign-in listener's port: no other socket may bind it while it listens, not even one that
-// asks to share addresses. Wine binds by Linux rules, which refuse the rival either way, so
-// the listening socket's own options are read back too.
+// The sign-in listener's port: no other socket may bind it while it listens, whether that socket
+// asks for nothing, asks to share addresses or asks for the port exclusively. Wine binds by Linux
+// rules, which refuse these rivals with or without the listener's exclusive option, so the
+// listening socket's own options are read back too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Whether a socket that asks for address reuse can bind 127.0.0.1:`port`.
-bool rival_can_bind(int port) {
-  const SOCKET rival = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A socket that competes for the listener's port.
+struct Rival {
+  const char* name;
+  std::optional<int> option;  // The socket option it sets before it binds, if any.
+};
+
+constexpr Rival kRivals[] = {
+    {"plain", std::nullopt},
+    {"sharing", SO_REUSEADDR},
+    {"exclusive", SO_EXCLUSIVEADDRUSE},
+};
+
+// The socket error that keeps `rival` from binding 127.0.0.1:`port`, or 0 when it binds.
+int rival_bind_error(const Rival& rival, int port) {
+  const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (handle == INVALID_SOCKET) return WSAGetLastError();
+  int error = 0;
   const BOOL yes = TRUE;
-  setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (rival.option &&
+      setsockopt(handle, SOL_SOCKET, *rival.option, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    error = WSAGetLastError();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  const bool bound = bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  closesocket(rival);
-  return bound;
+  if (error == 0 && bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = WSAGetLastError();
+  }
+  closesocket(handle);
+  return error;
 }
 
 // The server keeps its socket to itself: found among this process's socket handles by its port.
@@ -43,6 +63,9 @@
   return getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) == 0 && value != FALSE;
 }
 
+// Whether `error` means that the address was refused, not that the rival failed some other way.
+bool port_refused(int error) { return error == WSAEACCES || error == WSAEADDRINUSE; }
+
 struct Bound {
   int port = 0;
   SOCKET socket = INVALID_SOCKET;
@@ -56,6 +79,13 @@
   return bound;
 }
 
+// The rivals themselves are sound: with port 0 the system picks a free port, and each one binds.
+TEST(ExclusivePortWin, EachRivalBindsAFreePort) {
+  for (const Rival& rival : kRivals) {
+    EXPECT_EQ(rival_bind_error(rival, 0), 0) << rival.name << " rival";
+  }
+}
+
 TEST(ExclusivePortWin, NoOtherSocketBindsTheListenersPort) {
   httplib::Server server;
   platform::network::use_exclusive_port(server);
@@ -63,7 +93,10 @@
   ASSERT_NE(bound.socket, INVALID_SOCKET);
   EXPECT_TRUE(socket_flag(bound.socket, SO_EXCLUSIVEADDRUSE));
   EXPECT_FALSE(socket_flag(bound.socket, SO_REUSEADDR));
-  EXPECT_FALSE(rival_can_bind(bound.port));
+  for (const Rival& rival : kRivals) {
+    const int error = rival_bind_error(rival, bound.port);
+    EXPECT_TRUE(port_refused(error)) << rival.name << " rival, error " << error;
+  }
 }
 
 // What the exclusive option mends: the library's own default leaves the port open to sharing.
